Several tag editor tests look at only part of the saved file. An overwrite of the audio that keeps the file size would pass the main saving test. No save there puts text into the album field, so an editor that drops the album would go unnoticed. Please have the saving, lost-track-number, non-Latin-1, read-only and several-rows tests account for the whole file after a save: the audio untouched, then exactly the expected tag. Also cover a save with all six fields filled, and edits to one field of a fully tagged file. A failure should say which part is wrong.

The editor's promise is about a whole file: the audio stays as it is, and the last 128 bytes become the tag that the fields describe. The tests around saving check that promise in pieces. `SavingWritesTheFieldsAndTheRowShowsTheNewTag` keeps only the size of the file from before the save, compares the new size with `size + 128`, and then slices the tag at fixed offsets. Nothing in that test compares the bytes in front of the tag, so a save that damaged the audio without changing its length would satisfy it.

The slices also become thinner as that test goes on. After the first save every field is checked. After the second, only the title, the year and the genre are compared, although the comment should still be "Note" and the artist has just been cleared. After the third, only the byte at position 127 is compared with 126. A save that lost the comment on the way would pass the last two steps.

The album is the clearest gap. The first save sets `MaskEdit1`, `MaskEdit2`, `MaskEdit4` and `MaskEdit5`, leaves `MaskEdit3` empty, and expects 30 blanks at offset 63. Suppose the editor ignored `MaskEdit3` altogether: offset 63 would still hold 30 blanks and the check would pass. With "Third Album" typed into the field, the expectation becomes those 11 characters followed by 19 blanks, and the same fault fails.

The other tests have the same weakness in smaller form. The non-Latin-1 test compares the eight bytes from offset 3, so the 22 bytes after them in the title field are never looked at. It also puts special characters only into the title. Of the file's content, the read-only test compares nothing but the size after the user answers Yes. The several-rows test compares the first eight bytes of the tag with "TAGHello", later the first seven with "TAGGone", and does not check that b.mp3, the current row at the time of the first save, keeps its bytes.

I want one statement that each of these tests can make: this file is that audio followed by that tag. The natural form is a helper that takes the path, the audio bytes read before the save and the expected field texts. The fields a test does not mention default to empty and the genre to 126, so a short expectation such as a title of "Hello" also requires the artist, album, year and comment to be blank.

The expected 128 bytes could come from `BuildId3v1Tag`, which the program declares for this purpose. I decide against it, because Save very probably goes through that same function, and a wrong width or a swapped field would then appear on both sides of the comparison. The present checks use literal offsets and widths, and I must not lose that independence. A few lines that pad each text to 30 or 4 bytes keep the layout spelled out in the test.

A plain `EXPECT_EQ` on two byte arrays would be enough to detect a fault, but it reports poorly. The files are MP3 data with the interesting part at the very end, and a dump of their first bytes says nothing about a wrong comment. So the helper returns an `AssertionResult`. It checks the size first, then the audio, then the seven parts of the tag in order, and names the first part that differs with the found and the wanted text. Percent encoding keeps a byte such as 0xE9 readable in the message, while blanks stay blanks.

Returning a result instead of asserting inside the helper has a second advantage: the failure is reported at the line of the test that made the statement. That matters in the saving test, which makes it three times in a row. The existing explanations, such as "Blues is genre 0" and "no genre is written as 126", can still be streamed after the check.

No present check may become weaker. A size equal to the audio plus 128 is part of the helper, and every slice I replace lies inside the tag it compares. For the title of 40 letters I expect 30 letters T explicitly. My own padding function also cuts, so passing 40 would work, but the expectation should show the stored text and not rely on the cut.

The lost-track-number test already compares the audio and the comment, but not the other fields. Its song carries "Old Title", "Old Band" and genre 17, and I expect exactly those back with the album, year and comment blank. The encoder may fill unused bytes with something other than blanks. The editor shows a blank for an empty year byte, though, and Save pads with blanks, so the rewritten tag is still well defined.

For the characters outside Latin-1, I extend the input to the artist, the album and the comment, since each of them is a text the user can paste into. An artist of "\u65e5 \u00fcber" should be stored as a question mark, a blank, the byte 0xFC and "ber". The old lines would not notice if only the title were converted properly. In C++ a hexadecimal escape swallows following hexadecimal digits, so the expected literal has to be split after `\xfc`.

Two new cases cover what the old ones never do. The first fills all five texts and the genre with different values on an untagged file and saves once, so that any two fields written to each other's place show up. The second starts from a fully tagged file written by the test itself and changes one field per round. Writing the file afresh matters here: if the window were simply saved twice, its fields would still hold the typed texts, and a broken refill could pass.

That second case also tests reading, without comparing the widgets' texts. The first case establishes which widget goes to which place, so a save that changes nothing and reproduces the tag shows that each field was filled from the right place. I include a round with no change, one for each of the six fields, and one that empties the album. Each round checks the playlist row too, because its name is built from the artist and the title and must follow them alone.

In the several-rows test I read both songs before anything is saved. After the first save, a.mp3 must be its audio plus a tag titled "Hello", and b.mp3 must be byte for byte what it was, although it is the current row. After the later save, the tag must hold "Gone" and no leftovers in the other fields. These expectations follow from the documented behaviour of Save, so the program needs no change. The helper `tagOf` stays in the fixture as it is.

@@ -18,6 +18,53 @@
 using plwintest::PlaylistWindow;
 
 namespace {
+
+// What an ID3v1 tag holds, as the file stores it: Latin-1 texts without the blanks
+// that fill their fields, and the genre number (126 for none).
+struct TagTexts {
+    QByteArray title{}, artist{}, album{}, year{}, comment{};
+    int genre = 126;
+};
+
+// The 128 bytes of the tag, laid out here from the format and not by the program's own
+// writer, so that a mistake of the writer cannot hide in the expectation.
+QByteArray tagBytes(const TagTexts &texts)
+{
+    const auto field = [](const QByteArray &text, int width) { return text.leftJustified(width, ' ', true); };
+    return QByteArray("TAG") + field(texts.title, 30) + field(texts.artist, 30) + field(texts.album, 30)
+        + field(texts.year, 4) + field(texts.comment, 30) + QByteArray(1, static_cast<char>(texts.genre));
+}
+
+// Holds when the file is this audio, unchanged, then this tag and nothing else; a
+// failure names the first part that differs.
+::testing::AssertionResult isAudioWithTag(const QString &path, const QByteArray &audio, const TagTexts &texts)
+{
+    const QByteArray file = fixtures::readFile(path);
+    if (file.size() != audio.size() + 128)
+        return ::testing::AssertionFailure()
+            << "the file has " << file.size() << " bytes, the audio " << audio.size() << " and a tag 128";
+    if (!file.startsWith(audio))
+        return ::testing::AssertionFailure() << "the audio before the tag changed";
+    const QByteArray tag = file.right(128);
+    const QByteArray expected = tagBytes(texts);
+    const struct {
+        const char *name;
+        int at;
+        int width;
+    } parts[] = {
+        {"the mark", 0, 3}, {"the title", 3, 30},    {"the artist", 33, 30}, {"the album", 63, 30},
+        {"the year", 93, 4}, {"the comment", 97, 30}, {"the genre", 127, 1},
+    };
+    for (const auto &part : parts) {
+        const QByteArray found = tag.mid(part.at, part.width);
+        const QByteArray wanted = expected.mid(part.at, part.width);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                << part.name << " is \"" << found.toPercentEncoding(" ").constData() << "\", not \""
+                << wanted.toPercentEncoding(" ").constData() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TagEditorWindow : public PlaylistWindow {
 protected:
@@ -62,7 +109,7 @@
 TEST_F(TagEditorWindow, SavingWritesTheFieldsAndTheRowShowsTheNewTag)
 {
     const QString song = makeSong(QStringLiteral("plain.mp3"), false);
-    const qint64 size = QFileInfo(song).size();
+    const QByteArray audio = fixtures::readFile(song);
     edit(song);
     EXPECT_EQ(Form6->MaskEdit1->text(), QStringLiteral("plain.mp3")) << "untagged: the file name as title";
     EXPECT_EQ(Form6->ComboBox1->currentIndex(), 126);
@@ -76,14 +123,9 @@
     chooseGenre(QStringLiteral("Blues"));
     QTest::mouseClick(Form6->SaveBtn, Qt::LeftButton);
 
-    EXPECT_EQ(QFileInfo(song).size(), size + 128);
-    const QByteArray tag = tagOf(song);
-    EXPECT_EQ(tag.left(3 + 30), QByteArray("TAGHello") + QByteArray(25, ' '));
-    EXPECT_EQ(tag.mid(33, 30), QByteArray("Band") + QByteArray(26, ' '));
-    EXPECT_EQ(tag.mid(63, 30), QByteArray(30, ' '));
-    EXPECT_EQ(tag.mid(93, 4), QByteArray("1999"));
-    EXPECT_EQ(tag.mid(97, 30), QByteArray("Note") + QByteArray(26, ' '));
-    EXPECT_EQ(tag.at(127), 0) << "Blues is genre 0";
+    EXPECT_TRUE(isAudioWithTag(
+        song, audio, {.title = "Hello", .artist = "Band", .year = "1999", .comment = "Note", .genre = 0}))
+        << "Blues is genre 0";
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Band - Hello\t") + song});
     EXPECT_EQ(selectedRows(), QList<int>{0});
     EXPECT_FALSE(Form6->isVisible()) << "Save closes the editor";
@@ -98,16 +140,87 @@
     Form6->MaskEdit4->clear();
     chooseGenre(QStringLiteral("Dance Hall"));
     Form6->SaveBtnClick();
-    EXPECT_EQ(QFileInfo(song).size(), size + 128);
-    EXPECT_EQ(tagOf(song).mid(3, 30), QByteArray(30, 'T'));
-    EXPECT_EQ(tagOf(song).mid(93, 4), QByteArray(4, ' ')) << "an empty year is four blanks";
-    EXPECT_EQ(static_cast<unsigned char>(tagOf(song).at(127)), 125);
+    EXPECT_TRUE(isAudioWithTag(song, audio, {.title = QByteArray(30, 'T'), .comment = "Note", .genre = 125}))
+        << "an empty year is four blanks";
     EXPECT_EQ(rows(), QStringList{QStringLiteral("No Artist - ") + QString(30, QLatin1Char('T')) + QLatin1Char('\t') + song});
 
     edit(song);
     chooseGenre(QString());
     Form6->SaveBtnClick();
-    EXPECT_EQ(static_cast<unsigned char>(tagOf(song).at(127)), 126) << "no genre is written as 126";
+    EXPECT_TRUE(isAudioWithTag(song, audio, {.title = QByteArray(30, 'T'), .comment = "Note", .genre = 126}))
+        << "no genre is written as 126";
+}
+
+// All five texts and the genre in one save, each different, so that a field written
+// to another's place shows.
+TEST_F(TagEditorWindow, EveryFieldIsWrittenAtItsOwnPlace)
+{
+    const QString song = makeSong(QStringLiteral("plain.mp3"), false);
+    const QByteArray audio = fixtures::readFile(song);
+    edit(song);
+    Form6->MaskEdit1->setText(QStringLiteral("First Song"));
+    Form6->MaskEdit2->setText(QStringLiteral("Second Band"));
+    Form6->MaskEdit3->setText(QStringLiteral("Third Album"));
+    Form6->MaskEdit4->setText(QStringLiteral("2001"));
+    Form6->MaskEdit5->setText(QStringLiteral("Fourth Note"));
+    chooseGenre(QStringLiteral("Rock"));
+    Form6->SaveBtnClick();
+    EXPECT_TRUE(isAudioWithTag(song, audio,
+                               {.title = "First Song",
+                                .artist = "Second Band",
+                                .album = "Third Album",
+                                .year = "2001",
+                                .comment = "Fourth Note",
+                                .genre = 17}));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Second Band - First Song\t") + song});
+}
+
+// The editor filled from a full tag, one field changed, saved: the other fields are
+// written back as they were read. The file is made anew for every case, so the
+// fields must come from it and not from the case before.
+TEST_F(TagEditorWindow, AChangedFieldChangesItsOwnBytesAlone)
+{
+    const QString song = makeSong(QStringLiteral("plain.mp3"), false);
+    const QByteArray audio = fixtures::readFile(song);
+    const TagTexts full{.title = "First Song",
+                        .artist = "Second Band",
+                        .album = "Third Album",
+                        .year = "2001",
+                        .comment = "Fourth Note",
+                        .genre = 17};
+    struct Case {
+        const char *what;
+        std::function<void()> change;           // in the window
+        std::function<void(TagTexts &)> expect; // in the tag
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, [](TagTexts &) {}},
+        {"the title", [] { Form6->MaskEdit1->setText(QStringLiteral("New Song")); },
+         [](TagTexts &tag) { tag.title = "New Song"; }},
+        {"the artist", [] { Form6->MaskEdit2->setText(QStringLiteral("New Band")); },
+         [](TagTexts &tag) { tag.artist = "New Band"; }},
+        {"the album", [] { Form6->MaskEdit3->setText(QStringLiteral("New Album")); },
+         [](TagTexts &tag) { tag.album = "New Album"; }},
+        {"the album emptied", [] { Form6->MaskEdit3->clear(); }, [](TagTexts &tag) { tag.album.clear(); }},
+        {"the year", [] { Form6->MaskEdit4->setText(QStringLiteral("1985")); },
+         [](TagTexts &tag) { tag.year = "1985"; }},
+        {"the comment", [] { Form6->MaskEdit5->setText(QStringLiteral("New Note")); },
+         [](TagTexts &tag) { tag.comment = "New Note"; }},
+        {"the genre", [&] { chooseGenre(QStringLiteral("Blues")); }, [](TagTexts &tag) { tag.genre = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::writeFile(dir.path(), QStringLiteral("plain.mp3"), audio + tagBytes(full));
+        edit(song);
+        c.change();
+        TagTexts expected = full;
+        c.expect(expected);
+        Form6->SaveBtnClick();
+        EXPECT_TRUE(isAudioWithTag(song, audio, expected));
+        const QString name = QString::fromLatin1(expected.artist) + QStringLiteral(" - ")
+            + QString::fromLatin1(expected.title);
+        EXPECT_EQ(rows(), QStringList{PlaylistRow(name, song)});
+    }
 }
 
 // The year field shows the tag's four bytes in their places, a blank for each empty
@@ -153,20 +266,28 @@
     EXPECT_EQ(Form6->MaskEdit1->text(), QStringLiteral("Old Title"));
     EXPECT_EQ(Form6->ComboBox1->currentText(), QStringLiteral("Rock"));
     Form6->SaveBtnClick();
-    const QByteArray after = fixtures::readFile(song);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.left(after.size() - 128), before.left(before.size() - 128));
-    EXPECT_EQ(after.mid(after.size() - 128 + 97, 30), QByteArray(30, ' '));
+    // The comment is all blanks now; the other fields are those lame wrote.
+    EXPECT_TRUE(isAudioWithTag(song, before.left(before.size() - 128),
+                               {.title = "Old Title", .artist = "Old Band", .genre = 17}));
 }
 
 TEST_F(TagEditorWindow, TextsOutsideLatin1AreStoredAsQuestionMarks)
 {
     const QString song = makeSong(QStringLiteral("plain.mp3"), false);
     edit(song);
+    const QByteArray audio = fixtures::readFile(song);
     // A lone surrogate is what a broken paste can leave in a line edit.
     Form6->MaskEdit1->setText(QStringLiteral("Caf\u00e9 \u65e5") + QChar(0xD800) + QStringLiteral("x"));
-    Form6->SaveBtnClick();
-    EXPECT_EQ(tagOf(song).mid(3, 8), QByteArray("Caf\xe9 ??x"));
+    Form6->MaskEdit2->setText(QStringLiteral("\u65e5 \u00fcber"));
+    Form6->MaskEdit3->setText(QStringLiteral("na\u00efve \u65e5"));
+    Form6->MaskEdit5->setText(QStringLiteral("\u20ac 5"));
+    Form6->SaveBtnClick();
+    // The literals are split where a letter would lengthen the escape before it.
+    EXPECT_TRUE(isAudioWithTag(song, audio,
+                               {.title = "Caf\xe9 ??x",
+                                .artist = "? \xfc" "ber",
+                                .album = "na\xef" "ve ?",
+                                .comment = "? 5"}));
 }
 
 TEST_F(TagEditorWindow, RemovingCutsTheTagAndTheRowShowsTheBaseName)
@@ -210,7 +331,7 @@
     answers.add(QStringLiteral("TMsgBox"), 1); // Yes
     Form6->SaveBtnClick();
     EXPECT_NE(QFileInfo(song).permissions() & QFileDevice::WriteOwner, 0);
-    EXPECT_EQ(QFileInfo(song).size(), before.size() + 128);
+    EXPECT_TRUE(isAudioWithTag(song, before, {.title = "Hello"}));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("No Artist - Hello\t") + song});
 }
 
@@ -263,6 +384,7 @@
 {
     const QString a = makeSong(QStringLiteral("a.mp3"), false);
     const QString b = makeSong(QStringLiteral("b.mp3"), false);
+    const QByteArray audioA = fixtures::readFile(a), audioB = fixtures::readFile(b);
     const QString rowA = PlaylistRow(QStringLiteral("a"), a), rowB = PlaylistRow(QStringLiteral("b"), b);
     setRows({rowA, rowB, rowA});
     CurrentIndex = 0;
@@ -277,7 +399,8 @@
     list->item(2)->setSelected(true); // a selection beside the current row
     Form6->MaskEdit1->setText(QStringLiteral("Hello"));
     Form6->SaveBtnClick();
-    EXPECT_EQ(fixtures::readFile(a).right(128).left(8), QByteArray("TAGHello"));
+    EXPECT_TRUE(isAudioWithTag(a, audioA, {.title = "Hello"}));
+    EXPECT_EQ(fixtures::readFile(b), audioB) << "the current row's file is not the edited one";
     const QString hello = PlaylistRow(QStringLiteral("No Artist - Hello"), a);
     EXPECT_EQ(rows(), (QStringList{hello, rowB, hello}));
     EXPECT_EQ(list->ItemIndex(), 1);
@@ -296,7 +419,8 @@
     list->UnselectAll();
     Form6->MaskEdit1->setText(QStringLiteral("Gone"));
     Form6->SaveBtnClick();
-    EXPECT_EQ(fixtures::readFile(a).right(128).left(7), QByteArray("TAGGone"));
+    EXPECT_TRUE(isAudioWithTag(a, audioA, {.title = "Gone"}));
+    EXPECT_EQ(fixtures::readFile(b), audioB);
     EXPECT_EQ(rows(), QStringList{rowB});
     EXPECT_TRUE(selectedRows().isEmpty());
     Form1->StopBtnClick();
